The slider tests check the grid, the picture and the scroll events, but they say nothing about what a slider move leaves in the undo history. They also never play a whole thumb drag on one slider, where letting go reports a position already shown. A regression that filled the history with a step per tracked position, or lost the drag altogether, would pass here. Please have these tests pin down that a drag is drawn as it goes and undone as one step, that a drag back to its start leaves no step, and that refreshing the sliders records nothing.

The loop over the sliders compares the scroll count, the cell, the whole grid and the number of frames after each move. Those checks cover the way from the slider to the picture. The frame does one more thing with a slider move, which is to record it for undo, and nothing in the loop looks at that. If recording broke, the loop would still pass.

The rule for recording is known from the frame's own declarations: every scroll event except a thumb-track one finishes a slider change, so a drag becomes one step when the thumb is released, while a key press or a track click counts at once. The frame also gives read access to its history through `GetHistory()`. The tests can therefore observe the rule directly, without any change to the program.

The second gap is the shape of the input. The test that moves one slider away from a diverged grid stops as soon as the grid shows `expected` and one frame has been drawn. The thumb is never let go there. A real drag goes on to a release and a changed event, both at the position the last track event already reported, and that is the sequence in which a double redraw or a double undo step would appear.

I start with the loop, because it already varies the event type. Before each move I keep the history's present grid and its number of undo steps. After the move I expect one more step only when the type is not `wxEVT_SCROLL_THUMBTRACK` and the new grid differs from the recorded one. I also expect the recorded grid to be the new grid after a finishing event, and to be unchanged after a thumb-track event.

The comparison has to be with the recorded grid and not with the existing `moves` flag. `moves` says whether this one cell changed, and that decides the redraw. The history can lag behind the grid, because a tracked position is drawn but not recorded. When a finishing event follows a track event from another slider, it records both changes together. Even if that finishing event did not move its own cell, a step would be due, and `moves` would wrongly predict none.

For the drag itself I want a small helper in the fixture, `ReleaseThumb`, which reads the slider's current value and sends a release and then a changed event at that value through `MoveSlider`. Taking the value from the slider keeps the helper honest: letting go never introduces a new position. Writing the two events out in each test would work too, but three tests need the same pair, and the pair has a meaning worth a name.

I also need to know what a step goes back to, since a count alone would accept a step that holds the wrong grid. The frame's history is only readable, and `Undo()` changes the object it is called on. Copying the history and undoing on the copy answers the question and leaves the frame's history as it was. The helper returns the grid as text, or the words "nothing to undo", so a failed comparison is readable in either case.

An alternative is to send the frame an undo command and look at the sliders afterwards. That would test the command's handling as well, and a failure could then come from either side. These tests are about what slider moves record, so the copy gives a narrower answer with fewer moving parts.

In the diverged-grid test, the state before the release is already established: the grid equals `expected`, with `expected[12]` at 5, and the frame count is `frames + 1`. At present the test ends there. With the new checks it goes on to expect zero undo steps, lets go of slider 12, and expects the same grid, still `frames + 1`, and exactly one step. That step must go back to the grid that was recorded before the release, although the view and the sliders had been set to other values in between.

The new drag test tracks slider 7 through four positions, computed from its starting height so that each differs from the one before. Suppose it starts at 9: the track events then carry 10, 11, 12 and 13. Each must be shown by the grid and the sliders, draw one frame, and leave the history at zero steps. The release and the changed event at 13 must draw nothing more and bring the count to one, with the start grid behind that step. If each tracked position were recorded, the count would already be one at position 10 and the test would fail there.

The same test then moves slider 8 by one position with a line-up event. That must give a second step whose earlier grid is the end of the drag. It shows that a finished drag is closed and that a change on another slider does not merge into it. The wrap at `HEIGHT_LEVELS` keeps the computed values within the slider's range whatever the starting height is.

A drag that ends where it began is a separate edge case. The history is declared to ignore a grid equal to its present one, so nothing should be recorded, but the picture must still follow the thumb out and back. For a start of 9 the slider is tracked to 15 and back to 9, which makes two frames. Letting go adds no frame, and the history stays empty. Without this test, code that recorded a step on every release would go unnoticed.

The frame counts use `FramesOnceDrawn()` after each move, as the existing checks do, because a frame may come only once the queue is empty. That the release draws nothing rests on the rule the loop already states, that a redraw happens when the grid changed. The frame probably handles all scroll types in one place, so I expect the rule to hold for the release and the changed event as well.

Finally, `UpdateSliders` should stay silent towards the history too. Its test already expects no scroll event and no further frame after the second call, so one more check at its end suffices: zero undo steps after both calls. The window is freshly opened and the heights are set in the view directly, so any step found there would come from refreshing the sliders. No existing check is weakened, and the program itself stays as it is.

@@ -71,6 +71,25 @@
         wxScrollEvent event(type, slider->GetId(), value, wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Letting go of the thumb: the slider reports the position it already has twice more, as
+    // released and as changed.
+    void ReleaseThumb(int k)
+    {
+        const int value = Slider(k)->GetValue();
+        MoveSlider(k, value, wxEVT_SCROLL_THUMBRELEASE);
+        MoveSlider(k, value, wxEVT_SCROLL_CHANGED);
+    }
+
+    std::size_t UndoSteps() const { return m_frame->GetHistory().UndoSteps(); }
+
+    // The grid the newest undo step goes back to, asked of a copy: the frame's history stays.
+    std::string GridBeforeLastStep() const
+    {
+        HeightHistory history = m_frame->GetHistory();
+        const auto before = history.Undo();
+        return before ? ShowGrid(*before) : "nothing to undo";
     }
 
     ScrollCounter m_counter;
@@ -91,6 +110,9 @@
         const bool moves = expected[k] != value; // one of the moves lands where the cell was
         expected[k] = static_cast<unsigned char>(value);
         const int scrolls = m_counter.count;
+        const bool finishes = type != wxEVT_SCROLL_THUMBTRACK; // else the thumb is still held
+        const HeightGrid recorded = m_frame->GetHistory().Present();
+        const std::size_t steps = UndoSteps();
         const unsigned long frames = m_viewer->GetFramesDrawn();
 
         MoveSlider(k, value, type);
@@ -101,6 +123,11 @@
             << "only the cell of slider k changed";
         EXPECT_EQ(FramesOnceDrawn(), frames + (moves ? 1 : 0))
             << "redrawn at once, exactly once, when the grid changed";
+        // A tracked position is recorded by the next event that finishes a change.
+        EXPECT_EQ(UndoSteps(), steps + (finishes && expected != recorded ? 1 : 0))
+            << "one undo step for a finished change, none while the thumb is held";
+        EXPECT_EQ(ShowGrid(m_frame->GetHistory().Present()),
+                  ShowGrid(finishes ? expected : recorded));
     }
     static_assert(static_cast<std::size_t>(CELL_COUNT) >
                       2 * std::tuple_size_v<decltype(SCROLL_TYPES)>,
@@ -127,6 +154,67 @@
     expected[12] = 5;
     ExpectShows(m_frame, expected);
     EXPECT_EQ(FramesOnceDrawn(), frames + 1);
+
+    // The thumb is still held, so nothing is recorded yet. Letting go makes the whole change one
+    // undo step and shows nothing new.
+    EXPECT_EQ(UndoSteps(), 0u);
+    const std::string recorded = ShowGrid(m_frame->GetHistory().Present());
+    ReleaseThumb(12);
+    ExpectShows(m_frame, expected);
+    EXPECT_EQ(FramesOnceDrawn(), frames + 1) << "letting go does not redraw";
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(GridBeforeLastStep(), recorded);
+}
+
+TEST_F(SliderSyncTest, AThumbDragIsDrawnAtEachPositionAndIsOneUndoStep)
+{
+    constexpr int DRAGGED = 7;
+    constexpr int OTHER = 8;
+    const HeightGrid start = GridOf(m_frame);
+    HeightGrid expected = start;
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE("position " + std::to_string(step) + " of the drag");
+        const int value = (start[DRAGGED] + step) % HEIGHT_LEVELS;
+        expected[DRAGGED] = static_cast<unsigned char>(value);
+        const unsigned long frames = m_viewer->GetFramesDrawn();
+
+        MoveSlider(DRAGGED, value, wxEVT_SCROLL_THUMBTRACK);
+
+        ExpectShows(m_frame, expected);
+        EXPECT_EQ(FramesOnceDrawn(), frames + 1);
+        EXPECT_EQ(UndoSteps(), 0u) << "the thumb is still held";
+    }
+
+    const unsigned long tracked = m_viewer->GetFramesDrawn();
+    ReleaseThumb(DRAGGED);
+    ExpectShows(m_frame, expected);
+    EXPECT_EQ(FramesOnceDrawn(), tracked) << "letting go does not redraw";
+    EXPECT_EQ(UndoSteps(), 1u) << "the whole drag is one step";
+    EXPECT_EQ(GridBeforeLastStep(), ShowGrid(start));
+
+    // The next change, on another slider, is a step of its own.
+    MoveSlider(OTHER, (start[OTHER] + 1) % HEIGHT_LEVELS, wxEVT_SCROLL_LINEUP);
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(GridBeforeLastStep(), ShowGrid(expected));
+}
+
+TEST_F(SliderSyncTest, AThumbDraggedBackToItsStartLeavesNoUndoStep)
+{
+    constexpr int DRAGGED = 3;
+    const HeightGrid start = GridOf(m_frame);
+    const int home = start[DRAGGED];
+    const unsigned long frames = m_viewer->GetFramesDrawn();
+
+    MoveSlider(DRAGGED, (home + 6) % HEIGHT_LEVELS, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(FramesOnceDrawn(), frames + 1) << "drawn on the way out";
+    MoveSlider(DRAGGED, home, wxEVT_SCROLL_THUMBTRACK);
+    EXPECT_EQ(FramesOnceDrawn(), frames + 2) << "drawn on the way back";
+    ReleaseThumb(DRAGGED);
+
+    ExpectShows(m_frame, start);
+    EXPECT_EQ(FramesOnceDrawn(), frames + 2) << "letting go does not redraw";
+    EXPECT_EQ(UndoSteps(), 0u) << "the grid is as it was before the drag";
 }
 
 TEST_F(SliderSyncTest, UpdateSlidersCopiesTheGridWithoutEchoOrRedraw)
@@ -158,6 +246,7 @@
     EXPECT_EQ(ShowGrid(GridOf(m_frame)), ShowGrid(grid));
     EXPECT_EQ(m_counter.count, 0);
     EXPECT_EQ(m_viewer->GetFramesDrawn(), settled);
+    EXPECT_EQ(UndoSteps(), 0u) << "setting the sliders records no undo step";
 }
 
 TEST_F(SliderSyncTest, AllTwentyFiveSlidersAreDrawnInTheirRows)
